When DrawTextW or ExtTextOutW draws nothing because its device context is bad, the run leaves no trace of it. DrawTextW returns 0 both for a handle that finds no device context and for a missing rectangle. When the device context has no surface, DrawTextW still returns the usual height and ExtTextOutW still returns TRUE. Have the run log say which call drew nothing and why in these cases, so that missing text can be traced. A call that fails on every frame must not flood the log. Return values and drawn pixels stay as they are.

Both drawing calls have exits on which no glyph reaches a surface, and they are hard to tell apart from outside. DrawTextW tests `found == nullptr || rect == nullptr` in one condition and returns 0, so a stale handle and a forgotten rectangle look the same. ExtTextOutW returns FALSE when the handle finds nothing, but it returns TRUE when `TargetOf` gives no target. DrawTextW skips its drawing block in that situation and still returns the height, offset included. The golf display code calls DrawTextW as a plain statement and drops the result, so even the 0 goes unnoticed there.

The return values are part of the API's behaviour, so I leave them alone and put the explanation elsewhere. `Device` already owns a run log, with `Log(kind, detail)` for writing a stamped line and `log().Details(kind)` for reading lines back. The log is kept in memory and can also go to a file, which makes it useful both to a person tracing blank text and to a test. Printing to stderr would be simpler, but it would lose the device clock's time stamp and would be awkward to assert on. Any path that reports has already gone through `FindDc`, which itself needs the running device, so reaching for `Device::Get()` adds no new requirement.

The main danger is volume. A game that paints with a dead device context probably does so on every frame, and the log keeps its lines in memory. I therefore write a message only when the log does not already hold the same detail under the same kind. Looking in the log itself is better than keeping a static set in this file, because a static would outlive the device and silence a second run in the same process. The price is a scan of the log on each failing call. Successful calls never do this work.

That rule only limits the log if the messages are few, so the handle's value stays out of the text. Code that fetches a fresh device context for each paint would otherwise produce a new message every time. What I keep is the distinction that helps most: a null handle gives "null device context" and any other handle that finds nothing gives "unknown device context". For a context without a surface I name its `Kind`, since a memory context and a window context point to different mistakes. I do not claim the exact cause, such as a destroyed window, because `TargetOf` only tells me that there is no target.

Take `DrawTextW(nullptr, u"ab", -1, &r, DT_LEFT)`. At present it returns 0 and leaves no line. With the change it still returns 0, and the log holds the detail "DrawTextW: null device context" under the kind "gdi-text". If the handle is valid and `rect` is null, the result is again 0, but the detail is "DrawTextW: null rectangle". When both are wrong, the device context is reported, because it is checked first.

Now take a window context that has no surface, a rectangle 40 high and a single centred line 12 high. DrawTextW returns 26 today and still returns 26, and the log gains "DrawTextW: window device context has no surface". ExtTextOutW on the same context keeps returning TRUE and writes its own line, because the call's name is part of the detail. Repeating either call adds nothing.

A DT_CALCRECT request on a context without a surface should stay quiet, since measuring is not meant to draw. The report sits in the `else` of the drawing block, which a measuring call should not reach because it returns its height earlier. A null or unknown handle is reported even for measuring, because that call fails outright.

A test should read `Details("gdi-text")` after each failing call, check the exact text, and then repeat the call and expect the same number of lines. It should also assert the unchanged return values and check that a successful draw writes nothing under that kind. One thing still has to be checked: whether any existing test compares the complete log of a run that makes such a failing call, since that run would now contain one more line.

@@ -51,6 +51,36 @@
   handheld::gdi::DrawRun(*t.surface, text, x, y, clip, t.surface->PixelFor(dc.textColour));
 }
 
+// The run log's kind for text that was asked for and not drawn.
+constexpr std::string_view kLogKind = "gdi-text";
+
+std::string_view KindName(DeviceContext::Kind kind) {
+  switch (kind) {
+    case DeviceContext::Kind::Memory: return "memory";
+    case DeviceContext::Kind::Window: return "window";
+    case DeviceContext::Kind::Screen: return "screen";
+  }
+  return "unknown";
+}
+
+// Tells the run log why a call drew nothing. A game may repeat the call at every frame, so a message
+// the log already holds is not written again; to keep the messages few, they carry no handle values.
+void ReportNotDrawn(std::string_view call, std::string_view why) {
+  std::string detail(call);
+  detail.append(": ").append(why);
+  handheld::Device& device = handheld::Device::Get();
+  const auto told = device.log().Details(kLogKind);
+  if (std::find(told.begin(), told.end(), detail) == told.end()) device.Log(kLogKind, detail);
+}
+
+void ReportNoDc(std::string_view call, HDC dc) {
+  ReportNotDrawn(call, dc == nullptr ? "null device context" : "unknown device context");
+}
+
+void ReportNoSurface(std::string_view call, const DeviceContext& dc) {
+  ReportNotDrawn(call, std::string(KindName(dc.kind)) + " device context has no surface");
+}
+
 }  // namespace
 
 // The old colour is read before it is overwritten, so the caller can put it back later.
@@ -85,7 +115,14 @@
 // Prefixes are stripped before layout, so widths and line offsets refer to the text as shown.
 int DrawTextW(HDC dc, LPCWSTR text, int length, LPRECT rect, UINT format) {
   DeviceContext* found = FindDc(dc);
-  if (found == nullptr || rect == nullptr) return 0;
+  if (found == nullptr) {
+    ReportNoDc("DrawTextW", dc);
+    return 0;
+  }
+  if (rect == nullptr) {
+    ReportNotDrawn("DrawTextW", "null rectangle");
+    return 0;
+  }
   // Holds the stripped copy that `view` then points into, so it has to live until the last line is
   // drawn.
   std::u16string owned;
@@ -135,6 +172,8 @@
       DrawLine(*target, *found, view.substr(line.begin, line.end - line.begin), line.width, at.left, at.top, clip);
       y += lineHeight;
     }
+  } else {
+    ReportNoSurface("DrawTextW", *found);
   }
   // The offset counts too: a 12 high line placed 14 down returns 26, even when there is no target
   // to draw on.
@@ -143,9 +182,15 @@
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT length, const int*) {
   DeviceContext* found = FindDc(dc);
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    ReportNoDc("ExtTextOutW", dc);
+    return FALSE;
+  }
   auto target = TheGraphics().TargetOf(*found);
-  if (!target) return TRUE;
+  if (!target) {
+    ReportNoSurface("ExtTextOutW", *found);
+    return TRUE;
+  }
   IntRect clip = target->clip;
   if (rect != nullptr) {
     IntRect box = OnSurface(*target, {rect->left, rect->top, rect->right, rect->bottom});
